The computer player picks at random among equally good cells, but the code for this is written out by hand in several places. `RandomCandidate` walks the board twice. `PickBestCell` keeps two interleaved tallies and then counts down to its target. `RefineTarget` clears and recounts an array of marks. The rule for what beats or ties with what is hard to read there, and a change to one copy is easily missed in the others. Please rewrite these pickers so that keeping the equals and drawing one is done in one way. For the same board and random sequence, the choices must stay exactly as they are.

Three functions of the computer player end in the same operation: some number of cells are equally good, and `std::rand` decides which one is taken. Each of them implements that operation separately, as a count, a draw from 1 to the count, and a second pass that counts down to the drawn item. The rule that decides which cells are equal is mixed into this bookkeeping, and that makes the code hard to read and risky to change.

`RandomCandidate` is the simplest case. It calls `WalkCandidates` once to count the cells that pass `test`, draws `r`, and walks again with `--r == 0` to find the cell. The test therefore runs on many cells twice, only because the first walk records nothing but a number. If that walk kept the cells themselves, the draw would be a plain index.

`PickBestCell` is harder to follow. It keeps `bestAttack` with `attackCount` and `bestPlain` with `plainCount`, and both pairs use the same pattern of "greater restarts, equal increments". The plain pair is also wrapped in `attackCount == 0`. After the scan, the loop that finds the target has to choose between the two pairs again, in the draw and in `fits`.

`RefineTarget` holds its ties as a `marked` array of four flags plus `markedCount`. Two of its three branches contain the same loop that clears the flags, followed by the same restart, and the draw needs a `while` condition that skips unmarked entries and counts down at once. The actual preference concerns influence and the seat's own lumos, and it is spread over those branches.

I separate the two ideas that recur. A small list, `TShortlist`, holds items of equal standing in the order they arrive and draws one of them. A small tally, `TTopValue`, holds the highest value offered so far and how often it occurred. Both live in the anonymous namespace, because nothing outside these pickers needs them and the class declaration can then stay as it is.

The random sequence is the main constraint. The computer player's choices depend on how many times `std::rand` is called and on how each result is used, so I keep one call per draw and none when there is nothing to draw from. The present code takes the item numbered `std::rand() % n + 1`, counting from 1. `Items[std::rand() % n]` is the same item counted from 0, provided that the list is filled in the same order, which it is.

Take a plain pick with four rated cells of values 3, 5, 5 and 2, none of them owned. Today `bestPlain` goes from 3 to 5 and `plainCount` ends at 2. If `std::rand` returns 7, `r` is 2, and the loop stops at the third cell. With the new code, `plain` ends with `Value` 5 and `Count` 2, the shortlist holds the second and third cells, and 7 % 2 gives index 1, which is again the third cell.

The attack case has a detail that I must not lose. `attackCount` counts the owned cells for which `ForeignInReach` answers yes, while the selection loop accepts any owned cell of value `bestAttack`. Suppose three owned cells have the values 6, 4 and 4, and only the last has a foreign lumo in reach. Then `bestAttack` is 4, `attackCount` is 1 and `r` is 1, so the second cell is taken, although it is not the one that can attack.

The existing comment states this behaviour openly, so I treat it as given and do not correct it inside a restructuring. It is the reason why `Draw` has a form that takes a number. The shortlist for the example holds the second and third cells, `targets.Draw(top.Count)` draws among the first one, and the result is the second cell, as today. Drawing over the whole list would be shorter, but it would alter the picks. Filtering the list by reach might be better play, but that is a separate decision about the opponent's strength.

Two conditions in the scan become simpler without affecting the result. The plain tally can be offered every value, because `top` refers to it only when `attack.Count` is 0, and in that case the present code has counted every value as well. The `mayCount` test becomes `v >= attack.Value`. The one difference is a negative value before any attack is known: its reach is no longer looked up. Such a value cannot enter the attack tally today either, because `bestAttack` starts at 0. `ForeignInReach` is a const query, and the present code already skips it for lower values.

The empty case also carries over. When every rated cell has a negative value, or when no cell is rated, both counts are 0 today and the function returns null before it draws. In the new code `top` is then `plain` with a `Count` of 0, and the function returns null at the same point. The list never holds fewer items than `top.Count`, since every cell that was counted also satisfies the condition for being added.

In `RefineTarget` I cannot reduce the preference to a sort key, because it depends on the order of the neighbours. At equal influence, a neighbour with fewer own lumos wins only if it has at least one. A neighbour with none stays preferred if it comes first, but is passed over if it comes after one that has some. So I keep the comparison as it is: a greater value, or an equal value with a smaller positive `own`, clears the list and sets `best` and `bestOwn`, and then any neighbour that matches both is added.

As an example, let the north, east and south neighbours all have influence 4, with 2, 1 and 1 own lumos, and let west be ruled out. Today north is marked first, east replaces it, south joins east, and `markedCount` is 2. If `std::rand` returns 4, `r` is 1 and `c` becomes 1, which is east. The new list holds the indices 1 and 2, and 4 % 2 is 0, so `c` is again 1. A neighbour with influence 0 and no own lumos still counts when nothing better is known, because it matches the starting values of `best` and `bestOwn`.

I keep indices into `Compass` in that list, so that `c` keeps its meaning for the code that steps `column` and `row`. A test should fix the seed and compare the chosen cells for a tie among plain cells, for the attack case with an owned cell that has nothing in reach, and for neighbours that differ only in own lumos. It should also check that `RefineTarget` returns false when no neighbour qualifies. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,33 @@
     default: return {0, 0, 0};
     }
 }
+
+// Items of equal standing, in the order they were added, to draw one from.
+template <class TItem, int Capacity>
+class TShortlist {
+public:
+    bool IsEmpty() const { return Count == 0; }
+    void Clear() { Count = 0; }
+    void Add(const TItem& item) { Items[Count++] = item; }
+    // Each draw takes one std::rand. The second form draws among the first n
+    // items only; n is from 1 to the number of items held.
+    TItem Draw() const { return Draw(Count); }
+    TItem Draw(int n) const { return Items[std::rand() % n]; }
+
+private:
+    TItem Items[Capacity] = {};
+    int Count = 0;
+};
+
+// The highest value offered so far, never below 0, and how often it came.
+struct TTopValue {
+    int Value = 0, Count = 0;
+    void Offer(int value)
+    {
+        Count = value > Value ? 1 : Count + (value == Value);
+        Value = value > Value ? value : Value;
+    }
+};
 
 // One rated candidate of the BestCell strategy, in scan order.
 struct TRated {
@@ -156,21 +183,13 @@
 template <class TTest>
 TLumoCell* TIA::RandomCandidate(TTest test) const
 {
-    int n = 0;
+    TShortlist<TLumoCell*, MaxColumns * MaxRows> passing;
     WalkCandidates([&](int, int, TLumoCell* cell) {
-        n += test(cell);
+        if (test(cell))
+            passing.Add(cell);
         return false;
     });
-    if (n == 0)
-        return nullptr;
-    int r = std::rand() % n + 1;
-    TLumoCell* found = nullptr;
-    WalkCandidates([&](int, int, TLumoCell* cell) {
-        if (test(cell) && --r == 0)
-            found = cell;
-        return found != nullptr;
-    });
-    return found;
+    return passing.IsEmpty() ? nullptr : passing.Draw();
 }
 
 TLumoCell* TIA::PickBestCell()
@@ -178,47 +197,33 @@
     // Rate the candidates that hold lumos and are open, in scan order.
     TRated rated[MaxColumns * MaxRows];
     int ratedCount = 0;
-    int bestAttack = 0, attackCount = 0, bestPlain = 0, plainCount = 0;
+    TTopValue attack, plain;
     WalkCandidates([&](int column, int row, TLumoCell* cell) {
         if (cell->IsEmpty() || cell->IsEnclosed())
             return false;
         const int v = Dispatcher->Influence(cell, 'X', 0);
         const bool owned = Dispatcher->ChainLength(cell, 'X', 0) >= 1;
         rated[ratedCount++] = {column, row, cell, v, owned};
-        // Once an attack is known, one of lower value changes nothing: its
-        // reach need not be looked at.
-        const bool mayCount = attackCount == 0 || v >= bestAttack;
-        if (owned && mayCount && Dispatcher->ForeignInReach(cell)) {
-            if (v > bestAttack) {
-                bestAttack = v;
-                attackCount = 1;
-            } else if (v == bestAttack) {
-                ++attackCount;
-            }
-        }
-        if (attackCount == 0) {
-            if (v > bestPlain) {
-                bestPlain = v;
-                plainCount = 1;
-            } else if (v == bestPlain) {
-                ++plainCount;
-            }
-        }
+        // A value below the best attack so far changes nothing: the reach of
+        // such a cell need not be looked at.
+        if (owned && v >= attack.Value && Dispatcher->ForeignInReach(cell))
+            attack.Offer(v);
+        plain.Offer(v);
         return false;
     });
-    if (attackCount == 0 && plainCount == 0)
+    const bool attacking = attack.Count != 0;
+    const TTopValue& top = attacking ? attack : plain;
+    if (top.Count == 0)
         return nullptr;
 
-    // The walk to an attack does not ask ForeignInReach again: any wholly
-    // owned candidate of the best attack value may be reached.
-    int r = std::rand() % (attackCount != 0 ? attackCount : plainCount) + 1;
-    const TRated* target = nullptr;
-    for (int i = 0; i < ratedCount && !target; ++i) {
-        const bool fits =
-            attackCount != 0 ? rated[i].Owned && rated[i].Value == bestAttack : rated[i].Value == bestPlain;
-        if (fits && --r == 0)
-            target = &rated[i];
-    }
+    // The list for an attack does not ask ForeignInReach again: it holds any
+    // wholly owned candidate of the best attack value, and the draw is among
+    // as many of its first cells as there are attacks.
+    TShortlist<const TRated*, MaxColumns * MaxRows> targets;
+    for (int i = 0; i < ratedCount; ++i)
+        if (rated[i].Value == top.Value && (rated[i].Owned || !attacking))
+            targets.Add(&rated[i]);
+    const TRated* target = targets.Draw(top.Count);
     int column = target->Column, row = target->Row;
     RefineTarget(column, row, target->Cell, 'X', 0);
     // A pick the seat does not wholly own yet is worked on over the next
@@ -236,8 +241,7 @@
 
     const char back = Opposite(arrival);
     int best = 0, bestOwn = 0;
-    bool marked[4] = {};
-    int markedCount = 0;
+    TShortlist<int, 4> ties;   // indices into Compass
     for (int i = 0; i < 4; ++i) {
         const char d = Compass[i];
         if (d == back)
@@ -247,31 +251,18 @@
             continue;
         const int v = Dispatcher->Influence(nb, 'X', 0);
         const int own = nb->CountLumosOf(Seat);
-        if (v > best) {
-            for (bool& m : marked)
-                m = false;
-            marked[i] = true;
-            markedCount = 1;
+        if (v > best || (v == best && own > 0 && own < bestOwn)) {
+            ties.Clear();
             best = v;
             bestOwn = own;
-        } else if (v == best && own == bestOwn) {
-            marked[i] = true;
-            ++markedCount;
-        } else if (v == best && own > 0 && own < bestOwn) {
-            for (bool& m : marked)
-                m = false;
-            marked[i] = true;
-            markedCount = 1;
-            bestOwn = own;
         }
-    }
-    if (markedCount == 0)
-        return false;
-
-    int r = std::rand() % markedCount + 1;
-    int c = 0;
-    while (!marked[c] || --r > 0)
-        ++c;
+        if (v == best && own == bestOwn)
+            ties.Add(i);
+    }
+    if (ties.IsEmpty())
+        return false;
+
+    const int c = ties.Draw();
     TLumoCell* next = cell->GetNeighbour(Compass[c]);
 
     const int keptColumn = column, keptRow = row;
